When a clip URL has a malformed `size` or `fail` parameter, parsing fails but part of the bad value stays in the clip. `size=640xabc` changes the width, and an unknown step is kept in `fail`. A rejected parameter should leave the clip as it was before that parameter, because the header promises only the defaults and what was read earlier. Valid URLs must behave as they do today.

The header says that after a malformed parameter `FromUrl` returns false and the clip holds the defaults and what was read before. Two branches of `Apply` break that promise. The `size` branch passes `clip.width` straight to the first `ReadInt` call, so the width is already stored when the height turns out to be bad. The `fail` branch assigns `clip.fail` first and only then asks `IsFailStep` whether the step is known. Both return false correctly, but the rejected value has already reached the clip. This matters because the simulated player service hands its own `m_clip` member to `FromUrl`, so the leftovers land in that member.

With `size=640xabc` on a default clip of 1280x720, the present code returns false and leaves 640x720, a size that nobody asked for. Afterwards the result is still false, but the clip stays at 1280x720. With `fail=bogus`, the clip currently ends up with `bogus` in `fail`, where an empty string is supposed to mean that nothing fails. Afterwards `fail` stays empty. Repeated keys show the same fault: `fail=open&fail=bogus` ends with `bogus` today and will end with `open`, the last step that was accepted.

For `size` I read both numbers into local variables and copy them to the clip only once both are valid. That takes enough lines to deserve a small helper, `ReadSize`, next to the other value checks, which keeps the branch in `Apply` a single return like its neighbours. Because the locals absorb whatever `ReadInt` writes, the guarantee does not depend on how `ReadInt` treats its output when it fails. For `fail` it is enough to check the step before the assignment. The two comments that describe the leftover values become false, so they have to go or be reworded.

I considered having `Apply` work on a copy of the whole clip and assigning it back on success. That would cover any future key as well, but it copies every field for each parameter to solve a problem that only these two branches have. Resetting the clip to its defaults on failure would be simpler still, but it would throw away valid parameters that came earlier, which the header says are kept.

The accepted values do not change: the split is still at the first `x`, both sides keep the range 16 to 8192, and a value without an `x` is still rejected. A test should pin down that `size=640xabc` fails with 1280x720 intact, that `size=640x480&size=800xabc` keeps 640x480, and that `fail=bogus` leaves `fail` empty. It should also check that `size=1920x1080` and `fail=seek` are still stored, so that the stricter order does not lose good values.

@@ -26,6 +26,24 @@
     return true;
 }
 
+// Reads "<w>x<h>". Width and height are set only when both are valid, so "640xabc" changes
+// neither; "1920x1080" gives 1920 and 1080.
+bool ReadSize(std::string const& text, int& width, int& height) {
+    auto x = text.find('x');
+    if (x == std::string::npos) {
+        return false;
+    }
+    int newWidth = 0;
+    int newHeight = 0;
+    if (!ReadInt(text.substr(0, x), 16, 8192, newWidth) ||
+        !ReadInt(text.substr(x + 1), 16, 8192, newHeight)) {
+        return false;
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
 bool IsFailStep(std::string const& step) {
     for (char const* known :
          {"open", "play", "pause", "seek", "position", "duration", "playback"}) {
@@ -50,16 +68,15 @@
         return ReadInt(value, 0, 8, clip.subtitleStreams);
     }
     if (key == "size") {
-        auto x = value.find('x');
-        // The width is stored before the height is read, so "640xabc" leaves the width changed;
-        // "1920x1080" gives 1920 and 1080.
-        return x != std::string::npos && ReadInt(value.substr(0, x), 16, 8192, clip.width) &&
-               ReadInt(value.substr(x + 1), 16, 8192, clip.height);
+        return ReadSize(value, clip.width, clip.height);
     }
     if (key == "fail") {
-        // The step is stored even when it is unknown, so the clip keeps it after the failure.
+        // An unknown step is not stored, so a step from an earlier parameter stays in place.
+        if (!IsFailStep(value)) {
+            return false;
+        }
         clip.fail = value;
-        return IsFailStep(value);
+        return true;
     }
     return true;
 }
